QAxContainer takes a call in two ways: as a parsed command, or as a member path with a list of values. The long ordered table of calls in ContainerTest only goes through the first way, so a difference in results or error texts between the two could slip by. Have the table hold for both ways, each starting from a fresh control. Also check that numbers and booleans work as values, and that a parsed command fails with "holds no control" on a closed container and on one whose control could not be created.

QAxContainer has two public invoke overloads. One takes a QAxCommand, and the other takes a target string with a QVariantList. A host can use either one, and both should offer the same members, return the same results and give the same reasons for refusing a call. I want the tests to hold them to that.

At present the loop over cases parses c.call into a QAxCommand and passes that command to container.invoke. Every row therefore checks the text form only. The typed form gets a handful of separate calls after the loop, such as vault.setPassword and vault.logIn with "with blanks". If the typed overload treated a member path or an argument differently, most of the table would not notice.

The row "type.level.x" shows the gap. It expects a failure whose error contains "\"type.level\" hands out no object". Under the present loop, the parsed command produces that result and the target string "type.level.x" is never passed to the typed overload. With the new loop, the row runs once as a command and once as the string "type.level.x" with an empty argument list. Both runs must return false and give the same error fragment.

The simplest way to reach this is to derive the typed call from the parsed command. QAxCommand exposes target() and arguments(), so joining the names with a dot gives the path, and copying the strings into a QVariantList gives the values. A second, hand-written table of typed calls would repeat the same expectations and could drift away from the first. One table with a small helper, invokeAs, keeps a single statement of what each call does.

The order of the rows matters, because the comment above the table says that later rows read what earlier rows wrote. I cannot run both forms row by row on the same control, since a call that changes state would then take effect twice. Running the whole table a second time on the used control is no better, because the second pass would start from the values left by the first. So each form gets its own complete pass and its own control.

For the fresh control I call setControl at the start of each pass instead of once at the top of the test. The container's interface promises that setControl replaces and deletes the control it holds, so the same container can serve both passes. This relies on the fixture keeping its state in the control and the objects that belong to it. That is probably so, but it is worth checking if the second pass ever reads an unexpected value. The container stays declared outside the loops, so the calls after the table still find a control in it.

A failure has to say which form it came from, because the same c.call now appears in two passes. An outer SCOPED_TRACE names the text or typed form, and the inner one still names the row. The parse check stays an ASSERT_TRUE, since a row that does not parse would spoil the rows that depend on it.

The table still passes only strings as values, even in the typed pass, because the arguments come from text. A host that uses the typed overload will more naturally pass an int or a bool. After the password calls I therefore add three members with such values. Calling add with {2, 3} must give 5, setting counter to {8} must read back 8, and setting enabled to {true} must read back true. I read both properties back through the same overload, so that a call which merely returns true without storing the value is caught.

Closing is the next uneven spot. The comment there says that once closed, every call fails with "holds no control", but only the typed call with "counter" is tried. I keep that check as it is and add the same call as a parsed command. The typed call leaves the same message in errorString() just before, so in this place the false return value carries most of the weight for the command.

The test for a class that cannot be created makes up for that. There setControl fails for "FixtureType" and leaves an error containing "is not creatable", and control() is null. A parsed "counter" must then return false, and the error must contain "holds no control". Here a stale message would fail the check, because the message left by setControl is a different one. The interface keeps the held control in a single pointer, so a container that never got a control should probably answer just like a closed one.

I considered turning the table test into a value-parameterised test, with the form as its parameter. That would need a second fixture class and an instantiation, and the calls after the table would run twice for no benefit. A nested loop fits the way this file already iterates over sizes, cases and object names, and it leaves the test names alone.

Nothing in the container has to change for this, and no existing expectation is dropped or weakened. In the text pass the rows go through the same overload as today, with the same comparison of the return value, the result text and the error fragment. The comment above the table does need new wording, because the rows no longer run just once and the reason for the separate controls should be stated there. What the tests pin down afterwards is that the two call forms agree on the whole table, and that the typed form also accepts values that are not strings.

@@ -27,6 +27,22 @@
     {
         QAxApplication::ensure();
         ASSERT_TRUE(m_registry.registerServer(fixtureLibrary())) << m_registry.errorString().toStdString();
+    }
+
+    // The two forms in which a host makes a call: a parsed command, or a member path with a list
+    // of values.
+    enum class CallForm { Text, Typed };
+
+    // Makes the call of a parsed command in the given form.
+    static bool invokeAs(CallForm form, QAxContainer& container, const QAxCommand& command, QVariant* result)
+    {
+        if (form == CallForm::Text)
+            return container.invoke(command, result);
+        QVariantList values;
+        const QStringList arguments = command.arguments();
+        for (const QString& argument : arguments)
+            values.append(argument);
+        return container.invoke(command.target().join(QLatin1Char('.')), values, result);
     }
 
     // Declared before m_registry so that the directory exists when the registry's initializer asks
@@ -68,10 +84,10 @@
 TEST_F(ContainerTest, CallsPublishedMembersByName)
 {
     QAxContainer container;
-    ASSERT_TRUE(container.setControl(m_registry, "FixtureControl")) << container.errorString().toStdString();
-
-    // In order: later rows read what earlier rows wrote. Results are compared
-    // as text; a failing row names its error.
+
+    // In order: later rows read what earlier rows wrote, so each call form
+    // runs them all on a control of its own. Results are compared as text; a
+    // failing row names its error.
     const struct
     {
         // The call in the text syntax that QAxCommand parses.
@@ -116,20 +132,25 @@
         {"nothing.level", false, "FixtureControl.nothing is not a published member"},
         {"type.level.x", false, "\"type.level\" hands out no object"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        QAxCommand command;
-        QString error;
-        // A call that does not parse stops the test, since later rows depend on earlier ones.
-        ASSERT_TRUE(QAxCommand::parse(c.call, &command, &error)) << error.toStdString();
-        QVariant result;
-        // The error string is streamed on any mismatch, which shows why an unexpected failure
-        // happened.
-        EXPECT_EQ(container.invoke(command, &result), c.ok) << container.errorString().toStdString();
-        if (c.ok)
-            EXPECT_EQ(result.toString(), c.expected);
-        else
-            EXPECT_TRUE(container.errorString().contains(c.expected)) << container.errorString().toStdString();
+    for (const CallForm form : {CallForm::Text, CallForm::Typed}) {
+        SCOPED_TRACE(form == CallForm::Text ? "text form" : "typed form");
+        // Replaces the control of the previous form together with the values written to it.
+        ASSERT_TRUE(container.setControl(m_registry, "FixtureControl")) << container.errorString().toStdString();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call);
+            QAxCommand command;
+            QString error;
+            // A call that does not parse stops the test, since later rows depend on earlier ones.
+            ASSERT_TRUE(QAxCommand::parse(c.call, &command, &error)) << error.toStdString();
+            QVariant result;
+            // The error string is streamed on any mismatch, which shows why an unexpected failure
+            // happened.
+            EXPECT_EQ(invokeAs(form, container, command, &result), c.ok) << container.errorString().toStdString();
+            if (c.ok)
+                EXPECT_EQ(result.toString(), c.expected);
+            else
+                EXPECT_TRUE(container.errorString().contains(c.expected)) << container.errorString().toStdString();
+        }
     }
 
     // The typed form passes values as they are, blanks and all.
@@ -138,6 +159,15 @@
     // value without quoting.
     ASSERT_TRUE(container.invoke("vault.setPassword", {"with blanks"}, &result));
     ASSERT_TRUE(container.invoke("vault.logIn", {"with blanks"}, &result));
+    EXPECT_TRUE(result.toBool());
+    // Values need not be strings: numbers and booleans are taken as well.
+    ASSERT_TRUE(container.invoke("add", {2, 3}, &result)) << container.errorString().toStdString();
+    EXPECT_EQ(result.toInt(), 5);
+    ASSERT_TRUE(container.invoke("counter", {8}, &result)) << container.errorString().toStdString();
+    ASSERT_TRUE(container.invoke("counter", {}, &result)) << container.errorString().toStdString();
+    EXPECT_EQ(result.toInt(), 8);
+    ASSERT_TRUE(container.invoke("enabled", {true}, &result)) << container.errorString().toStdString();
+    ASSERT_TRUE(container.invoke("enabled", {}, &result)) << container.errorString().toStdString();
     EXPECT_TRUE(result.toBool());
     // A member named with no arguments that hands out an object returns that QObject as the
     // result.
@@ -165,6 +195,12 @@
     // Once closed, every call fails with "holds no control".
     EXPECT_FALSE(container.invoke("counter", {}));
     EXPECT_TRUE(container.errorString().contains("holds no control"));
+    // The same call as a parsed command fails alike.
+    QAxCommand command;
+    QString error;
+    ASSERT_TRUE(QAxCommand::parse("counter", &command, &error)) << error.toStdString();
+    EXPECT_FALSE(container.invoke(command));
+    EXPECT_TRUE(container.errorString().contains("holds no control")) << container.errorString().toStdString();
 }
 
 TEST_F(ContainerTest, HoldsNothingWhenTheClassCannotBeCreated)
@@ -175,6 +211,12 @@
     EXPECT_FALSE(container.setControl(m_registry, "FixtureType"));
     EXPECT_TRUE(container.errorString().contains("is not creatable")) << container.errorString().toStdString();
     EXPECT_FALSE(container.control());
+    // A call then gives its own reason, which takes the place of the registry's.
+    QAxCommand command;
+    QString error;
+    ASSERT_TRUE(QAxCommand::parse("counter", &command, &error)) << error.toStdString();
+    EXPECT_FALSE(container.invoke(command));
+    EXPECT_TRUE(container.errorString().contains("holds no control")) << container.errorString().toStdString();
 }
 
 } // namespace
